The synthetic import module fills a frame's dimensions but never its grid transform, although a module is expected to supply both. Tests therefore cannot check that a transform set by a module reaches the loaded frame.

Let the text format state it in two ways: `transform` with twelve numbers (three column vectors, then the offset), and `placed SIZE X Y Z` for an unrotated grid with voxels of that edge and its voxel origin at that world position. It should apply to header-only imports too. Incomplete numbers or a size not above 0 should fail the read. Files with neither item must import as before.

The module contract says that a successful import fills the dimensions, the transform, the channel mask and, unless only the header is wanted, the channel holders. This stand-in copies `file.dims` into `frame->dims` and then goes straight on to the voxel count and the mappings. Nothing at that point touches `frame->gridTransform`, and `SynthFile` has no member that could carry a transform. The documented format has no item for one either.

The consequence is a blind spot in what the stand-in can prove. A frame arrives at the module already reset, so after an import its transform is whatever the reset left there. If the loader lost or overwrote a transform that a module had set, a test based on this module would see no difference. The code that reads the transform afterwards, such as `getTransform` and `GetGridBounds`, can only be exercised with the reset value on this route.

I want the transform to come from the text file, because that is how this module receives everything else that varies between tests. A compile-time switch in the manner of `SYNTHIO_FAILURE` would allow one transform per build, and those switches exist for failures of the entry points. A fixed non-trivial transform for every file would be shorter still, but it would alter the frames that existing tests import. An optional item avoids both problems.

The general item is `transform`, followed by twelve numbers in the order in which `OrvoUtils::Transform` holds its vectors: `a`, `b`, `c`, `o`. The public header describes a frame's transform as three column vectors and an offset, with a world position p lying at x * c0 + y * c1 + z * c2 + offset in voxels. I put the same formula in the format comment, because the direction from world to voxel is easy to get backwards. I assume that `gridTransform` holds these values in that same sense, which its type and the wording of the header make probable.

Twelve numbers are awkward for the most common case, a grid that is only scaled and moved. The writer of a test would have to invert the voxel size and scale the offset by hand, and a mistake there would look like a fault in the loader. So I also add `placed SIZE X Y Z`, which takes the voxel edge and the world position of voxel position 0 and derives the matrix. Both items end in the same `transform` member, so the import has only one thing to copy.

Take the line `placed 0.5 2 0 0`. Today it has no meaning in the format, and the import leaves the transform as it arrived. With the new item, the columns become (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the offset becomes (-4, 0, 0). The world position (2, 0, 0) then maps to voxel position (0, 0, 0), and (3, 1, 0) maps to (2, 2, 0). I compute the offset as `0.0f - corner.x` divided by the size instead of negating the corner, so that a corner at 0 gives plain zero and not negative zero, which would show up in a bytewise or textual comparison.

For the general form, take `transform 0 1 0 -1 0 0 0 0 1 5 0 0`, a quarter turn with an offset. It yields `a` = (0, 1, 0), `b` = (-1, 0, 0), `c` = (0, 0, 1) and `o` = (5, 0, 0), so the world position (1, 2, 3) lands at (3, 1, 3). This is a useful input because its matrix is not symmetric: a loader that swapped rows and columns would give a different answer, while the result of a uniform scale would hide that.

A line that lacks a number should not quietly produce a half-filled matrix, because a typing error in a test file would then pass for a real result. The new readers throw `std::runtime_error` in that case, and also when SIZE is not above 0, which keeps the division safe. The format already has a `throw` item whose exception is caught at the boundary, so no exception should leave the module. The listing of grids reads the same file, so such a line probably leaves it without grids as well, just as `throw` does.

Presence needs its own flag. An all-zero transform is a legitimate thing for a test to state, so zero cannot stand for "not given". With `hasTransform` false the frame is left alone, and files without either item keep importing as they do now. If a file holds several such lines, the last one counts, because each assigns the same member. The copy sits next to that of the dimensions, before the loop over the mappings, so it does not depend on `headerOnly` or on any grid being mapped.

Tests should import a file with the quarter-turn transform and compare all twelve values from the frame, once with the data and once header-only. A second file should pin the matrix derived from `placed`. Two more should check that a `transform` with eleven numbers and a `placed` with size 0 both fail to load. The result code for these is probably that of the existing `throw` item, which is worth confirming when the cases are written.

@@ -7,6 +7,16 @@
 //   grid NAME FLAG BASE   a grid whose voxel i holds BASE + i ("short" after
 //                         it: only half of them)
 //   dims X Y Z
+//   transform C0 C1 C2 O  the grid's transform, three numbers each: three
+//                         column vectors and an offset; the world position
+//                         (x, y, z) lies at the voxel position
+//                         x * C0 + y * C1 + z * C2 + O
+//   placed SIZE X Y Z     the transform of a grid that is not rotated: voxels
+//                         of edge SIZE (above 0), the voxel position 0 0 0 at
+//                         the world position X Y Z
+//                         (of transform and placed lines the last one counts;
+//                         without any, the frame keeps the transform it came
+//                         with; a bad one makes the reader throw)
 //   throw                 the reader throws (caught at the boundary)
 //   replaced-by PATH      once the import has read the file, the file at
 //                         PATH is renamed over it, as a writer that replaces
@@ -38,11 +48,48 @@
 struct SynthFile {
     std::vector<Grid> grids;
     int dims[3] = {0, 0, 0};
+    bool hasTransform = false;  // false: the frame's own is left alone
+    OrvoUtils::Transform transform = {};
     std::string replacedBy;
     std::string waitFor;
 };
 
 OrvoUtils::ThreadManager* heldManager = nullptr;
+
+OrvoUtils::Vector readVector(std::istream& words) {
+    OrvoUtils::Vector vector = {};
+    if (!(words >> vector.x >> vector.y >> vector.z))
+        throw std::runtime_error("three numbers expected");
+    return vector;
+}
+
+// The twelve numbers of a transform line.
+OrvoUtils::Transform readTransform(std::istream& words) {
+    OrvoUtils::Transform transform = {};
+    transform.a = readVector(words);
+    transform.b = readVector(words);
+    transform.c = readVector(words);
+    transform.o = readVector(words);
+    return transform;
+}
+
+// The numbers of a placed line, as the transform from world to voxel
+// positions that they describe.
+OrvoUtils::Transform readPlacement(std::istream& words) {
+    float size = 0.0f;
+    if (!(words >> size) || !(size > 0.0f))
+        throw std::runtime_error("a voxel size above 0 expected");
+    const OrvoUtils::Vector corner = readVector(words);
+    OrvoUtils::Transform transform = {};
+    transform.a.x = 1.0f / size;
+    transform.b.y = 1.0f / size;
+    transform.c.z = 1.0f / size;
+    // Subtracted from 0, so that a corner at 0 gives no negative zero.
+    transform.o.x = (0.0f - corner.x) / size;
+    transform.o.y = (0.0f - corner.y) / size;
+    transform.o.z = (0.0f - corner.z) / size;
+    return transform;
+}
 
 bool readFile(const char* path, SynthFile* out) {
     std::ifstream in(path);
@@ -61,6 +108,12 @@
             out->grids.push_back(grid);
         } else if (kind == "dims") {
             words >> out->dims[0] >> out->dims[1] >> out->dims[2];
+        } else if (kind == "transform") {
+            out->transform = readTransform(words);
+            out->hasTransform = true;
+        } else if (kind == "placed") {
+            out->transform = readPlacement(words);
+            out->hasTransform = true;
         } else if (kind == "replaced-by") {
             words >> out->replacedBy;
         } else if (kind == "wait-for") {
@@ -125,6 +178,8 @@
         if (!file.replacedBy.empty() && std::rename(file.replacedBy.c_str(), path) != 0)
             return 3;
         std::memcpy(frame->dims, file.dims, sizeof file.dims);
+        if (file.hasTransform)
+            frame->gridTransform = file.transform;
         const int64_t voxels = int64_t(file.dims[0]) * file.dims[1] * file.dims[2];
         for (int m = 0; m < mappingCount; ++m) {
             const int channel = mappings[m].channel;
